Setting a date condition on the movement filter rows is slow. To see last month's purchases, the user ticks 启用 and then enters the first and last day by hand.

Each 启用 box should offer the usual periods on a right click: today, this month, last month and this year. Choosing one ticks the box and fills its dates. Where the condition has a single date, the choice sets the period's last day, and the wording says so. A tool tip should tell users the menu exists. Times of day in the pickers stay, and choosing a period starts no query.

The constructor walks the four ranges, finds the 启用 box of each one and connects its `toggled` signal to `sync_pickers()`. That is all a box does for the user at this point: it switches its date pickers on and off. Which days the pickers hold is left entirely to whoever sits in front of them.

The common questions on these screens are about calendar periods, such as what was bought last month or what has gone out this year. For each of them the user ticks the box and then edits two dates. The row's dates start at the current moment, so a freshly ticked range probably covers today alone, and every longer period has to be entered by hand. The last day is the awkward part, because the user has to know whether the month ends on the 28th, 30th or 31st.

I want the periods to hang on the 启用 box itself, since that is the one control that stands for the whole condition. Separate buttons would need new control ids and places in the dialog templates of every screen and dialog that has such a row. A context menu takes no room in the layout and needs nothing from the templates. Its weakness is that nobody sees it, so the box also gets a tool tip saying that a right click offers common dates.

Qt already has what this needs. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so `offer_periods` only adds one `QAction` per period to the box. Handling `customContextMenuRequested` and building a `QMenu` each time would give the same menu with more code. Real actions on the box also let a test find and trigger them without opening a menu.

The periods go into a small table, `quick_periods`. Each entry holds the two labels and a function that computes the first and last day from a given date. A fifth period would be one more entry there. The labels are `char16_t` literals read with `QString::fromUtf16`.

The date is asked for when the user chooses, not when the menu is built. These screens can stay open overnight, and a 今天 computed in the constructor would then mean yesterday. For that reason the action keeps the table entry and not a finished pair of dates, and `pick_period` passes `QDate::currentDate()` to it.

The month arithmetic deserves some care. `month_of` takes day 1 and `daysInMonth()` of the date it is given, and 上月 gives it `today.addMonths(-1)`. On 2025-03-31 that call yields 2025-02-28, because `addMonths` falls back to the last day that exists, and the period becomes 2025-02-01 to 2025-02-28. On 2025-01-15 it yields 2024-12-15, so the period is 2024-12-01 to 2024-12-31 and the change of year needs no special case.

Take a purchase range on 2025-03-31 whose box is off and whose pickers both show that day. Under the present lines, ticking the box enables the pickers and leaves both at 2025-03-31, so the user still has two dates to enter. With the menu, choosing 上月 ticks the box and sets the pickers to 2025-02-01 and 2025-02-28. The same choice on a box that is already ticked changes only the dates.

The expiry condition has a box and one picker, with `to` left at 0, and the row treats its date as "on or before this day". The first day of a period would be the wrong value there, so `pick_period` sets the lone picker to the last day. On 2025-03-31 the month entry gives 2025-03-31 and the year entry gives 2025-12-31. A plain 本月 would suggest that only this month's expiries are meant, so a lone picker gets labels such as 截至本月底 instead.

Ticking comes first in `pick_period`. `setChecked(true)` emits `toggled` when the box was off, and the existing connection then runs `sync_pickers()`, so I do not enable anything a second time. Because the choice goes through the same signal as a click, the box and its pickers cannot disagree.

A picker may be showing a typed text that it refused, for instance 2026-02-30. Setting a date would normally replace that text. If the period's day equals the date the picker still holds, however, the value does not change, and the refused text might stay on screen. `set_day` therefore calls `ui::drop_typed_date` first and then `setDate`. It uses `setDate` and not `setDateTime` because the time of day in the picker should survive.

The pickers are looked up by id at the moment of the choice, and an id without a picker on the host is skipped. The lambda captures the host pointer, the box pointer and copies of the range and the table entry, so it refers to nothing local to the constructor. The box is both the parent of the actions and the context object of the connection, which means they go away together.

I add the actions in the constructor and not in `set_up`. The constructor runs once per row and already has each box in hand, while a second call of `set_up` would put every period into the menu twice. Choosing a period only fills controls: the values reach the filter when the screen next reads the row through `exchange`, just as if the dates had been typed. No query starts by itself.

A test should build a host with a box and two pickers, trigger 上月 and check that the box is ticked, both pickers are enabled and their dates are the first and last day of the month before the current one. It should also give a picker a time of day beforehand and find it unchanged afterwards. A second case needs a range without a `to` picker, where 截至本月底 must leave the last day of the month. `month_of` depends only on its argument, so the tests can derive their expected days from the current date in the same way.

@@ -2,7 +2,8 @@
  * Binds a movement screen's filter row to its controls through the ids in filter_row_ids, where an
  * id of 0 leaves a condition out. The constructor ties each 启用 box to sync_pickers, and set_up
  * fills the boxes and then syncs the pickers. exchange moves the conditions between the controls
- * and a movement_filter_row in either direction, and fix_status pins the status box.
+ * and a movement_filter_row in either direction, and fix_status pins the status box. Each 启用 box
+ * also offers common periods in its context menu; choosing one ticks the box and sets its pickers.
  */
 #include "movements/filter_row.h"
 
@@ -15,12 +16,44 @@
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/sorted_combo_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 
 namespace {
 
 using namespace movement_ids;
+
+// Whole days, both ends included.
+struct period {
+    QDate first, last;
+};
+
+// The calendar month that holds the day.
+period month_of(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A period the context menu of a 启用 box offers.
+struct quick_period {
+    const char16_t* name;       // for a range of two pickers
+    const char16_t* limit_name; // for a lone picker, which takes the last day only
+    period (*around)(const QDate& today);
+};
+
+// In the order the menu shows them.
+const quick_period quick_periods[] = {
+    {u"今天", u"截至今天", [](const QDate& today) { return period{today, today}; }},
+    {u"本月", u"截至本月底", [](const QDate& today) { return month_of(today); }},
+    // addMonths falls back to the last day of a shorter month, so the 31st is safe here.
+    {u"上月", u"截至上月底", [](const QDate& today) { return month_of(today.addMonths(-1)); }},
+    {u"今年", u"截至今年底",
+     [](const QDate& today) {
+         return period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+     }},
+};
 
 // A picker switched off drops a text it refused: the filter no longer reads it, and the user
 // cannot reach it to mend it.
@@ -33,6 +66,18 @@
     if (!on)
         ui::drop_typed_date(*picker);
     picker->setEnabled(on);
+}
+
+// Sets the day a picker shows and keeps its time of day.
+void set_day(QWidget* host, int id, const QDate& day)
+{
+    auto* picker = ui::find_control<QDateTimeEdit>(host, id);
+    if (!picker)
+        return;
+    // A refused text goes first: when the picker already holds this day, setting it changes
+    // nothing and might leave the text standing.
+    ui::drop_typed_date(*picker);
+    picker->setDate(day);
 }
 
 // The status the box shows: the entry its text names. Its selection is not enough: an editable
@@ -49,6 +94,36 @@
     }
     // Gives -1 when the text names no entry, an empty box included.
     return -1;
+}
+
+void pick_period(QWidget* host, const filter_row_ids::range& ids, QCheckBox& box,
+                 const quick_period& choice)
+{
+    // Today is asked at the choice: a screen may stay open past midnight.
+    const period days = choice.around(QDate::currentDate());
+    // The tick enables the pickers through the box's toggled signal.
+    box.setChecked(true);
+    if (ids.to) {
+        set_day(host, ids.from, days.first);
+        set_day(host, ids.to, days.last);
+    } else {
+        // A lone picker is an upper limit ("on or before this day").
+        set_day(host, ids.from, days.last);
+    }
+}
+
+// Gives a 启用 box its context menu of periods, and a tool tip that tells of it.
+void offer_periods(QWidget* host, const filter_row_ids::range& ids, QCheckBox* box)
+{
+    for (const quick_period& choice : quick_periods) {
+        const char16_t* name = ids.to ? choice.name : choice.limit_name;
+        auto* action = new QAction(QString::fromUtf16(name), box);
+        QObject::connect(action, &QAction::triggered, box,
+                         [host, ids, box, choice] { pick_period(host, ids, *box, choice); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QString::fromUtf16(u"点右键可选常用日期"));
 }
 
 void exchange_range(ui::data_exchange& dx, const filter_row_ids::range& ids, date_range_field& f)
@@ -74,8 +149,11 @@
 {
     // Each range whose 启用 box exists re-syncs every picker when that box is toggled.
     for (const filter_row_ids::range& r : {ids.purchase, ids.expiry, ids.stock_in, ids.stock_out}) {
-        if (auto* box = ui::find_control<QCheckBox>(host, r.box))
+        if (auto* box = ui::find_control<QCheckBox>(host, r.box)) {
             QObject::connect(box, &QCheckBox::toggled, host, [this] { sync_pickers(); });
+            // Here and not in set_up, so that the menu is filled once only.
+            offer_periods(host, r, box);
+        }
     }
 }
 
